The byte layout of the .nup table of contents is spread through the parser. The header check and the parse each work out for themselves where the sections lie, and the directory walk and the title handling add raw field offsets and record sizes to pointers. A layout mistake in one of these places is hard to spot, and the places can drift apart. Please have the table's layout described once and have the checks, the walk and the title selection use decoded fields. Accepted packages, resulting lists, summaries and error texts must stay as they are.

The code that reads the table of contents mixes two concerns. One is the byte layout: which field stands at which offset, and how long each record is. The other is the set of rules applied to those fields, such as ranges, codecs and the choice of titles. At present both are written in the same expressions, so a reader who checks a rule also has to verify pointer arithmetic.

The clearest duplication is the position of the sections. nup_check_toc_header requires that 48 + 64 * titles + 24 * nd + 80 * nf does not exceed po. nup_parse_toc then rereads the same header fields and computes dirs, files and children from the same four sizes in separate statements. The walk is only safe if these two computations agree, yet nothing in the code ties them together.

The remaining layout knowledge is scattered further. walk_dir multiplies by 24, 80 and 4 and reads a file's fields at offsets 8, 16, 24 and 64. nup_parse_toc reads a title's version at offset 20, its exefs root at 12 and its romfs root at 16. The summary reads the title id again through the raw record pointer kept in Title.

I want one block near the top, just after rd32 and rd64, that holds the record sizes and a small reader for each kind of record. TocHeader holds the decoded header and Sections holds the start of each section. Toc combines them with the table's pointer and size. TitleRec, DirRec, FileRec, Child and Name are what the rest of the parser works on.

The function locate is the part that matters most. The header check compares locate(t).children with t.pool, and open_toc stores the result of the same function for the walk. The bound that is checked and the positions that are used therefore come from one computation. If a record size ever changes, both follow.

An obvious alternative is to declare packed structs and cast the table pointer to them. I prefer not to do that, because the table is an arbitrary byte buffer, and rd32 and rd64 already copy through memcpy, which avoids any question of alignment or aliasing. Named offset constants alone would also help a little, but the pointer arithmetic would still be repeated at every use. Readers that return values by copy remove it, and these records are small enough for that to cost little.

The order of checks in nup_check_toc_header has to survive. The magic is still tested first, then the individual limits, then the sums, and only then the section end. locate multiplies the counts without checking them, so it must run after nd and nf have been compared with NUP_TOC_LIMIT. Its comment should state that requirement. One small difference is that read_header decodes all the fields before the magic is compared. That is harmless, because the function is documented as checking a 48-byte header, so the fields are there to be read.

A concrete header shows that the results match. With 1 title, 2 directories and 3 files, the present check computes 48 + 64 + 48 + 240 = 400 and refuses a pool that starts at 399. The parse computes dirs = 112, files = 160 and children = 400. With locate, the titles start at 48 and the other three values are again 112, 160 and 400, and the check compares that same 400 with the pool offset.

Child values deserve a reader of their own, because one number space covers directories and files. With nd = 3, a slot holding 5 currently gives is_dir = 0, and the subtraction v - w->nd is written once for the range test and once more for the record address. child_at returns is_dir = 0 and index = 2. The walk then compares that index with nf, still reports "file index out of range" when it is too large, and uses the same index to read the record.

Names need care at the edge of the pool. Take a pool of 10 bytes and a record with name offset 8 and length 5: today 13 > 10 leads to "bad name" before any byte of the name is looked at. name_of makes the same comparison and returns an empty Name in that case. nup_name_ok refuses an empty component, so the walk ends with the same text and still reads nothing outside the pool. A stored length of 0 ends the same way.

The bound on child lists keeps its present meaning. nup_parse_toc takes toc_size from its caller, and the walk measures the space for slots against that value rather than against the size returned by the header check. Toc therefore stores toc_size as passed in, and child_slots computes (size - children) / 4 just as the current condition does. Using ts here instead would quietly change which tables are accepted whenever the two sizes differ.

For titles, Title keeps a decoded TitleRec and the index. The sort still compares versions and then indexes. The exefs pass reads rec.exefs, the romfs pass reads rec.romfs, and a root that is not below nd is still skipped. The summary takes its id and version from the last member of the family, as before.

For callers, nothing should be noticeable. The reader that opens packages calls nup_check_toc_header and nup_parse_toc separately, and the fuzz target goes through nup_parse_image. All three functions keep their signatures and the texts they return. The readers stay inside the anonymous namespace, so no header has to change. The 48 in nup_parse_image becomes the shared header size as well.

Since behaviour stays the same, the existing tests are the main guard. If I add cases, I would pin a pool offset of exactly 400 and one of 399 for the header above. I would also pin a child value equal to nd + nf, which must give the file index error, and a name that ends exactly at the end of the pool, which must be accepted. Those inputs sit on the boundaries that now depend on the readers.

@@ -22,10 +22,128 @@
 uint32_t rd32(const uint8_t* p) { uint32_t v; memcpy(&v, p, 4); return v; }
 uint64_t rd64(const uint8_t* p) { uint64_t v; memcpy(&v, p, 8); return v; }
 
+// The layout of the table of contents. Its record sizes and field positions stand in this block;
+// the checks and walks below work on the decoded records. The titles, directories, files and
+// child slots follow the header without gaps, and the name pool lies where the header puts it.
+constexpr uint64_t TOC_HEADER_BYTES = 48;
+constexpr uint64_t TITLE_BYTES = 64;
+constexpr uint64_t DIR_BYTES = 24;
+constexpr uint64_t FILE_BYTES = 80;
+constexpr uint64_t CHILD_BYTES = 4;
+
+struct TocHeader {
+    uint32_t magic, titles;
+    uint64_t nd, nf;
+    uint64_t pool, pool_size;
+};
+
+// h has to hold TOC_HEADER_BYTES bytes. The fields are returned as stored, unchecked.
+TocHeader read_header(const uint8_t* h)
+{
+    return TocHeader{rd32(h), rd32(h + 4), rd64(h + 8), rd64(h + 16), rd64(h + 24), rd64(h + 32)};
+}
+
+// Where each section starts, counted from the start of the table.
+struct Sections {
+    uint64_t titles, dirs, files, children;
+};
+
+// The counts have to be bounded first, since the products wrap for huge ones.
+Sections locate(const TocHeader& h)
+{
+    Sections s;
+    s.titles = TOC_HEADER_BYTES;
+    s.dirs = s.titles + TITLE_BYTES * h.titles;
+    s.files = s.dirs + DIR_BYTES * h.nd;
+    s.children = s.files + FILE_BYTES * h.nf;
+    return s;
+}
+
+// A table whose header has passed nup_check_toc_header. The readers below leave it to the caller
+// to keep an index inside its section.
+struct Toc {
+    const uint8_t* p;
+    uint64_t size;
+    TocHeader h;
+    Sections at;
+};
+
+Toc open_toc(const uint8_t* p, uint64_t size)
+{
+    TocHeader h = read_header(p);
+    return Toc{p, size, h, locate(h)};
+}
+
+// exefs and romfs are the root directories of the two parts; a value that is no directory index
+// means that the title lacks the part.
+struct TitleRec {
+    uint64_t id;
+    uint32_t exefs, romfs, version;
+};
+
+TitleRec title_at(const Toc& t, uint64_t i)
+{
+    const uint8_t* r = t.p + t.at.titles + TITLE_BYTES * i;
+    return TitleRec{rd64(r), rd32(r + 12), rd32(r + 16), rd32(r + 20)};
+}
+
+// The children of a directory are count slots from slot first on.
+struct DirRec {
+    uint64_t first, count;
+};
+
+DirRec dir_at(const Toc& t, uint64_t i)
+{
+    const uint8_t* r = t.p + t.at.dirs + DIR_BYTES * i;
+    return DirRec{rd32(r + 8), rd32(r + 12)};
+}
+
+struct FileRec {
+    uint64_t size, off, stored;
+    uint8_t codec;
+};
+
+FileRec file_at(const Toc& t, uint64_t i)
+{
+    const uint8_t* r = t.p + t.at.files + FILE_BYTES * i;
+    return FileRec{rd64(r + 8), rd64(r + 16), rd64(r + 24), r[64]};
+}
+
+struct Child {
+    int is_dir;
+    uint64_t index;   // among the directories or among the files
+};
+
+// How many slots fit between the file records and the end of the table.
+uint64_t child_slots(const Toc& t) { return (t.size - t.at.children) / CHILD_BYTES; }
+
+// One number space covers both kinds: with nd = 3, value 2 is directory 2 and value 5 is file 2.
+// A file index is not checked here.
+Child child_at(const Toc& t, uint64_t slot)
+{
+    uint64_t v = rd32(t.p + t.at.children + CHILD_BYTES * slot);
+    int is_dir = v < t.h.nd;
+    return Child{is_dir, is_dir ? v : v - t.h.nd};
+}
+
+struct Name {
+    const char* s;
+    uint64_t n;
+};
+
+// Both kinds of record begin with the name's offset in the pool and its length. A name that
+// leaves the pool comes back empty, which nup_name_ok refuses.
+Name name_of(const Toc& t, const Child& c)
+{
+    const uint8_t* r = t.p + (c.is_dir ? t.at.dirs + DIR_BYTES * c.index : t.at.files + FILE_BYTES * c.index);
+    uint64_t no = rd32(r), nl = rd32(r + 4);
+    if (no + nl > t.h.pool_size)
+        return Name{nullptr, 0};
+    return Name{(const char*)t.p + t.h.pool + no, nl};
+}
+
 struct Walk {
-    const uint8_t* toc;
-    uint64_t toc_size, nd, nf;
-    uint64_t dirs, files, children, pool, pool_size;
+    Toc toc;
     uint64_t file_size;
     NupList* out;
     // Budgets over every walk of the package (see NUP_MAX_NODES).
@@ -81,66 +199,60 @@
         return;
     // The depth bound also ends a directory that lists itself or a parent; the root is depth 0 and
     // 63 is the deepest level accepted.
-    if (dir >= w->nd || depth >= 64) {
+    if (dir >= w->toc.h.nd || depth >= 64) {
         w->err = "bad directory";
         return;
     }
-    const uint8_t* d = w->toc + w->dirs + 24 * dir;
-    uint64_t first = rd32(d + 8), count = rd32(d + 12);
-    // first and count were 32-bit values widened to 64, so their sum cannot wrap. Slots are 4
-    // bytes each.
-    if (first + count > (w->toc_size - w->children) / 4) {
+    const DirRec d = dir_at(w->toc, dir);
+    // first and count were 32-bit values widened to 64, so their sum cannot wrap.
+    if (d.first + d.count > child_slots(w->toc)) {
         w->err = "child list out of range";
         return;
     }
     size_t mark = w->path.size();
-    for (uint64_t i = 0; i < count && !w->err; i++) {
-        // One number space covers both kinds: with nd = 3, value 2 is directory 2 and value 5 is
-        // file 2.
-        uint64_t v = rd32(w->toc + w->children + 4 * (first + i));
-        int is_dir = v < w->nd;
-        if (!is_dir && v - w->nd >= w->nf) {
+    for (uint64_t i = 0; i < d.count && !w->err; i++) {
+        const Child c = child_at(w->toc, d.first + i);
+        if (!c.is_dir && c.index >= w->toc.h.nf) {
             w->err = "file index out of range";
             return;
         }
-        const uint8_t* r = is_dir ? w->toc + w->dirs + 24 * v : w->toc + w->files + 80 * (v - w->nd);
-        uint64_t no = rd32(r), nl = rd32(r + 4);
-        if (nl == 0 || no + nl > w->pool_size || !nup_name_ok((const char*)w->toc + w->pool + no, nl)) {
+        const Name name = name_of(w->toc, c);
+        if (!nup_name_ok(name.s, name.n)) {
             w->err = "bad name";
             return;
         }
         // The length is that of the joined path: "a/b" (mark 3) plus name "cd" gives 3 + 1 + 2 =
         // 6. Charging comes before the append so that a refused node costs no memory.
-        if (!charge(w, mark + (mark ? 1 : 0) + nl, !is_dir))
+        if (!charge(w, mark + (mark ? 1 : 0) + name.n, !c.is_dir))
             return;
         try {
             if (mark)
                 w->path += '/';
-            w->path.append((const char*)w->toc + w->pool + no, nl);
+            w->path.append(name.s, name.n);
         } catch (...) {
             w->err = "memory";
             return;
         }
-        if (is_dir) {
-            walk_dir(w, v, depth + 1);
+        if (c.is_dir) {
+            walk_dir(w, c.index, depth + 1);
             // Cuts the shared path back to this directory, or the next sibling would be appended
             // to the child's path.
             w->path.resize(mark);
             continue;
         }
-        uint64_t size = rd64(r + 8), off = rd64(r + 16), stored = rd64(r + 24);
-        uint8_t codec = r[64];
+        const FileRec f = file_at(w->toc, c.index);
         char* path = nullptr;
         // Offsets count from the start of the package file. off is tested before the subtraction
         // so that it cannot wrap: with a file of 100 bytes and off 90, a stored size of 20 exceeds
         // the 10 left and is refused. The codec is kept as the entry's kind.
-        if (codec > 1)
+        if (f.codec > 1)
             w->err = "unknown codec";
-        else if (codec == 0 && stored != size)
+        else if (f.codec == 0 && f.stored != f.size)
             w->err = "raw file with a stored size unlike its size";
-        else if (off > w->file_size || stored > w->file_size - off)
+        else if (f.off > w->file_size || f.stored > w->file_size - f.off)
             w->err = "file past the end";
-        else if (!(path = strdup(w->path.c_str())) || !push(w->out, PackEntry{path, off, size, stored, codec, 0})) {
+        else if (!(path = strdup(w->path.c_str())) ||
+                 !push(w->out, PackEntry{path, f.off, f.size, f.stored, f.codec, 0})) {
             free(path);
             w->err = "memory";
         }
@@ -149,8 +261,8 @@
 }
 
 struct Title {
-    const uint8_t* rec;
-    uint32_t version, index;
+    TitleRec rec;
+    uint32_t index;
 };
 
 // Sorted by name, the last walked first; then the first of each name is kept.
@@ -208,24 +320,24 @@
 
 const char* nup_check_toc_header(const uint8_t* h, uint64_t toc_off, uint64_t file_size, uint64_t* toc_size)
 {
-    if (rd32(h) != NUP_TOC_MAGIC)
+    const TocHeader t = read_header(h);
+    if (t.magic != NUP_TOC_MAGIC)
         return "no TOC";
-    uint64_t titles = rd32(h + 4), nd = rd64(h + 8), nf = rd64(h + 16);
-    uint64_t po = rd64(h + 24), ps = rd64(h + 32);
     const char* bad = "table of contents out of range";
-    // Each field is bounded alone first, since a huge 64-bit value could wrap the sums and
-    // products below.
-    if (nd > NUP_TOC_LIMIT || nf > NUP_TOC_LIMIT || po > NUP_TOC_LIMIT || ps > NUP_TOC_LIMIT)
+    // Each field is bounded alone first, since a huge 64-bit value could wrap the sums below and
+    // the products in locate.
+    if (t.nd > NUP_TOC_LIMIT || t.nf > NUP_TOC_LIMIT || t.pool > NUP_TOC_LIMIT || t.pool_size > NUP_TOC_LIMIT)
         return bad;
-    if (po + ps > NUP_TOC_LIMIT || titles < 1 || titles > 4096)
+    const uint64_t end = t.pool + t.pool_size;
+    if (end > NUP_TOC_LIMIT || t.titles < 1 || t.titles > 4096)
         return bad;
     // The fixed-size records must end before the name pool begins: 1 title, 2 directories and 3
-    // files need 48 + 64 + 48 + 240 = 400 bytes, so po must be at least 400.
-    if (48 + 64 * titles + 24 * nd + 80 * nf > po)
+    // files need 48 + 64 + 48 + 240 = 400 bytes, so the pool must start at 400 or later.
+    if (locate(t).children > t.pool)
         return bad;
-    if (toc_off > file_size || po + ps > file_size - toc_off)
+    if (toc_off > file_size || end > file_size - toc_off)
         return bad;
-    *toc_size = po + ps;
+    *toc_size = end;
     return nullptr;
 }
 
@@ -234,22 +346,14 @@
 const char* nup_parse_toc(const uint8_t* toc, uint64_t toc_size, uint64_t file_size, NupList out[2], NupSummary* sum)
 {
     out[0] = out[1] = NupList{};
-    if (toc_size < 48)
+    if (toc_size < TOC_HEADER_BYTES)
         return "no TOC";
     uint64_t ts;
     if (const char* why = nup_check_toc_header(toc, 0, toc_size, &ts))
         return why;
-    uint32_t nt = rd32(toc + 4);
     Walk w{};
-    w.toc = toc;
-    w.toc_size = toc_size;
-    w.nd = rd64(toc + 8);
-    w.nf = rd64(toc + 16);
-    w.dirs = 48 + 64ull * nt;
-    w.files = w.dirs + 24 * w.nd;
-    w.children = w.files + 80 * w.nf;
-    w.pool = rd64(toc + 24);
-    w.pool_size = rd64(toc + 32);
+    w.toc = open_toc(toc, toc_size);
+    const uint32_t nt = w.toc.h.titles;
     w.file_size = file_size;
 
     std::vector<Title> fam;
@@ -257,20 +361,20 @@
     // The family is the titles that share the lowest id once its low 12 bits are cleared: of
     // 0x5000, 0x5800 and 0x6000 the first two are kept.
     for (uint32_t i = 0; i < nt; i++)
-        base = std::min<uint64_t>(base, rd64(toc + 48 + 64ull * i) & ~0xFFFull);
+        base = std::min<uint64_t>(base, title_at(w.toc, i).id & ~0xFFFull);
     for (uint32_t i = 0; i < nt; i++) {
-        const uint8_t* r = toc + 48 + 64ull * i;
-        if ((rd64(r) & ~0xFFFull) == base)
-            fam.push_back(Title{r, rd32(r + 20), i});
+        const TitleRec r = title_at(w.toc, i);
+        if ((r.id & ~0xFFFull) == base)
+            fam.push_back(Title{r, i});
     }
     std::stable_sort(fam.begin(), fam.end(), [](const Title& a, const Title& b) {
-        return a.version < b.version || (a.version == b.version && a.index < b.index);
+        return a.rec.version < b.rec.version || (a.rec.version == b.rec.version && a.index < b.index);
     });
     // exefs: the newest title that has program files supplies all of them.
     w.out = &out[0];
     for (size_t k = fam.size(); k-- > 0 && !w.err;) {
-        uint64_t root = rd32(fam[k].rec + 12);
-        if (root < w.nd)
+        uint64_t root = fam[k].rec.exefs;
+        if (root < w.toc.h.nd)
             walk_dir(&w, root, 0);
         if (out[0].n)
             break;
@@ -280,8 +384,8 @@
     // Later titles are appended after earlier ones, which is what lets layer keep the newest copy
     // of a name.
     for (size_t k = 0; k < fam.size() && !w.err; k++) {
-        uint64_t root = rd32(fam[k].rec + 16);
-        if (root < w.nd)
+        uint64_t root = fam[k].rec.romfs;
+        if (root < w.toc.h.nd)
             walk_dir(&w, root, 0);
     }
     if (w.err) {
@@ -297,8 +401,8 @@
     if (sum) {
         // The header check demands at least one title, and the one with the lowest id is in the
         // family, so back() exists.
-        sum->title_id = rd64(fam.back().rec);
-        sum->version = fam.back().version;
+        sum->title_id = fam.back().rec.id;
+        sum->version = fam.back().rec.version;
         sum->family = (uint32_t)fam.size();
         sum->titles = nt;
     }
@@ -311,7 +415,7 @@
     if (size < 12 || rd32(data) != NUP_MAGIC)
         return "no NUP magic";
     uint64_t off = rd32(data + 8), ts;
-    if (off > size || size - off < 48)
+    if (off > size || size - off < TOC_HEADER_BYTES)
         return "no TOC";
     if (const char* why = nup_check_toc_header(data + off, off, size, &ts))
         return why;
